`setPassword` accepts a store of the caller's choosing, but overlapping calls compete across stores. If a second store is given a password while the first store's verifier is still being made, the first call returns false and its store keeps what it had, although nobody gave it a newer password. Make the "password given last wins" rule apply to each store separately, so that passwords can be set on several stores at the same time. Overlapping calls on the same store must behave as they do today, and a null `secure` must count as the process's own store.

`setPassword` lets several derivations run side by side and uses a counter to decide which result may be written. Each non-empty call takes the next value of the function-local static `latestRequest`, waits for its verifier, and writes only if the counter still holds its own number. That is the right rule for one store, because the derivations can end in any order and the password given last has to win.

The trouble is the scope of the counter. A function-local static exists once in the process, while the function also takes `secure`, and the header says that each operation works on that store or on the process's encrypted store when it is null. The counter knows nothing about that parameter. A call on one store therefore overtakes a pending call on a completely different store, and the overtaken call gives up although its input is still current.

A concrete case shows it. I call `setPassword("alpha", &a)` and, before it finishes, `setPassword("beta", &b)`. Today the first call takes request 1 and the second takes request 2. When the first call resumes, it compares 1 with 2, returns false and writes nothing to `a`. Only `b` gets its verifier, and the false looks the same to the caller as a failed write. With a count for each store, both calls hold number 1 on their own store, both find 1 as the latest number, and both go on to `setString`.

The count therefore belongs to the store. I keep a `QHash` from store address to a small `PendingPasswords` record, and a `PasswordRequest` object that takes a number when it is constructed and can say later whether that number is still the latest. The key is the address of the resolved store, not the `secure` pointer as passed. Otherwise a call with null and a call with the address of the process's store would be counted apart although they write to the same place, and the password given last could lose.

That is why I resolve the store with `storeOf` at the start of the call and not only at the write. For a null `secure`, the process's store is now looked up before the wait instead of after it. I expect no caller to notice, since `getInstance` probably returns the same object both times. An empty password still returns before any of this, so it takes no number and cancels no pending call.

The other approach that the code suggests is the one in `upgradeStoredPassword`: remember the stored text, wait, and write only if the text is unchanged. It does not work for `setPassword`. With two calls pending on one store, whichever derivation ended first would write, and the other would see a changed text and back off. The winner would then be the fastest derivation and not the last password given. The order of the calls has to be recorded when they are made, so a number remains the right tool.

The records also need an end of life. A map that only grows would keep an entry for every store ever used, including stores that have since been destroyed. So `PendingPasswords` also counts the calls still under way, and the destructor of `PasswordRequest` drops the entry when the last of them ends. Because the request object is a local of the coroutine, its destructor runs on every way out: an empty verifier, an overtaken call, a failed write or a success.

The entry must not go away any earlier than that. Take calls 1 and 2 on the same store, with call 2 ending first. It writes its verifier and the number of calls falls from 2 to 1, but the entry stays and `latest` is still 2. Call 1 then resumes, compares 2 with its own 1 and returns false, exactly as it does now. Only then does the entry disappear. Numbering can start again at 1 after that, because no older call is left that could mistake the new number for its own.

Copying a `PasswordRequest` would make the destructor count one call down twice, so I disable copy and move. The map has no lock, and neither does the present static counter. Both rely on `setPassword` being called and resumed on one thread, which is probably the UI thread. The worker only runs the derivation inside `verifierOf` and does not touch the map.

`upgradeStoredPassword` keeps its own check and takes no number. If it took one, an upgrade started after a user's password change could overtake that change, which is the wrong way round. Its comparison with the stored text already makes it yield when a new password has been written meanwhile. I only extend the comment there, so that nobody later routes it through the same ordering for the sake of symmetry.

A test should start two overlapping calls on two separate stores and expect true from both, with a verifier in each store that matches its own password. A second test should overlap two calls on one store, and expect false from the first, true from the second, and a verifier that matches the second password. It is also worth making a further call on that store once both have ended, to show that it succeeds after the entry has been dropped. If the test setup can use the process's store safely, one call with null and one with that store's address should compete as calls on the same store.

@@ -2,7 +2,7 @@
  * Keeps the app lock's flag and password verifier in the encrypted store and mirrors the flag into
  * the process-wide Global state. A missing entry reads as off or as no password. The two
  * coroutines derive the verifier on a worker thread, then check that their input is still current
- * before they write.
+ * before they write. A password call competes only with later calls on the same store.
  */
 #include "controller/settings/app_lock_settings.h"
 
@@ -11,6 +11,7 @@
 #include "util/secure_storage.h"
 
 #include <QFuture>
+#include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro6/qcoro/qcorofuture.h>
@@ -33,6 +34,49 @@
     QFuture<QString> making = QtConcurrent::run([password]() { return AppLockPassword::makeVerifier(password); });
     co_return co_await making;
 }
+
+// The setPassword() calls under way on one store.
+struct PendingPasswords
+{
+    quint64 latest = 0; // number of the call made last
+    int calls = 0;      // calls that have not ended yet
+};
+
+// Keyed by the store's address, which is only compared and never followed.
+QHash<const SecureSharedPreferences *, PendingPasswords> &pendingPasswords()
+{
+    static QHash<const SecureSharedPreferences *, PendingPasswords> pending;
+    return pending;
+}
+
+// The place of one setPassword() call in the order of the calls on its store. The store's entry
+// stays until its last pending call ends: an overtaken call still has to find the later number.
+class PasswordRequest
+{
+public:
+    explicit PasswordRequest(const SecureSharedPreferences &store)
+        : m_store(&store)
+    {
+        PendingPasswords &pending = pendingPasswords()[m_store];
+        m_number = ++pending.latest;
+        ++pending.calls;
+    }
+
+    ~PasswordRequest()
+    {
+        const auto entry = pendingPasswords().find(m_store);
+        if (--entry->calls == 0)
+            pendingPasswords().erase(entry);
+    }
+
+    Q_DISABLE_COPY_MOVE(PasswordRequest)
+
+    bool isLatest() const { return pendingPasswords().value(m_store).latest == m_number; }
+
+private:
+    const SecureSharedPreferences *m_store;
+    quint64 m_number = 0;
+};
 } // namespace
 
 namespace AppLockSettings {
@@ -56,18 +100,19 @@
 {
     if (password.isEmpty())
         co_return false;
+    // Resolved first, so that null and the address of the process's store count as one store.
+    SecureSharedPreferences &store = storeOf(secure);
     // Derivations run side by side on worker threads and may end in any
-    // order: only the password given last is stored.
-    static quint64 latestRequest = 0;
-    // With calls 1 and 2 pending, call 1 finds the counter at 2 when it resumes and stores
-    // nothing, even if it ends last. An empty password returns before counting, so it does not
-    // cancel a pending call.
-    const quint64 request = ++latestRequest;
+    // order: only the password given last to this store is stored.
+    // With calls 1 and 2 pending on it, call 1 finds the latest number at 2 when it resumes and
+    // stores nothing, even if it ends last. An empty password returns before counting, so it does
+    // not cancel a pending call.
+    const PasswordRequest request(store);
     const QString verifier = co_await verifierOf(password);
-    if (verifier.isEmpty() || request != latestRequest)
+    if (verifier.isEmpty() || !request.isLatest())
         co_return false;
     // The store is used again after the wait, so a non-null `secure` must outlive the coroutine.
-    co_return storeOf(secure).setString(QString::fromLatin1(kPasswordKey), verifier);
+    co_return store.setString(QString::fromLatin1(kPasswordKey), verifier);
 }
 
 bool setEnabled(bool enabled, SecureSharedPreferences *secure)
@@ -91,7 +136,8 @@
     if (stored.isEmpty() || AppLockPassword::isVerifier(stored))
         co_return false;
     const QString verifier = co_await verifierOf(stored);
-    // The store may have been given a new password meanwhile.
+    // The store may have been given a new password meanwhile. The upgrade takes no PasswordRequest:
+    // it has to yield to a password being set, never overtake it.
     if (verifier.isEmpty() || storedPassword(store) != stored)
         co_return false;
     co_return store.setString(QString::fromLatin1(kPasswordKey), verifier);
